The tests for the station's own files leave several promises of `OwnFiles` unchecked. Nothing asks about an own file that comes or goes after it was added, a link that is pointed elsewhere later, or a link that leads through a second link. Names the storage can make beside a data file are sampled by hand, and no check shows that a file added without such companions has none. Please cover these cases, along with a missing directory reached through a link. A received file must not replace a data file or phone book, so a regression here should fail a test.

`OwnFiles` answers one question: would writing a given candidate touch a file the station keeps for itself. Its header promises more than the present tests pin down. It says that `holds()` compares at the moment it is asked, because files come and go and links change. It also says that an own file that is a symbolic link counts at each place its links lead through, with its companions beside each. The existing link test asks about `LIST.DAT`, `LIST.DAT-wal` and `list.dat.new` in `store`, which is the far end of the link, and it never changes a link after the first answer.

The timing promise matters because a plausible optimisation would break it. Someone could resolve each path once in `add()` and keep the device and inode, and a test that sets everything up first and only then asks would not notice. What catches such a change is a test that asks, alters the file system and asks again on the same `OwnFiles` object. I therefore want two such tests, one for a file that appears and disappears and one for a link that is given a new target.

For the first I use `phonebook.txt`, which the fixture adds although it does not exist. The test creates `IN/BOOK.TXT` as an ordinary file and expects `holds("IN/BOOK.TXT")` to be false. Then `phonebook.txt` is created as a hard link to the same inode, and the same question must give true. After `phonebook.txt` is removed, the answer must be false again, while `holds("phonebook.txt")` stays true because that name counts without a file behind it. The present checks on `IN/HARD.TXT`, `IN/SOFT.TXT` and `IN/OTHER.TXT` each ask once about a fixed state, so they would accept a remembered inode.

For the second, `LIST.DAT` in the station directory first leads to `store/OLD.DAT` and later to `store/NEW.DAT`. Before the change of target, `OLD.DAT-wal` must be held and `NEW.DAT-wal` must not. Afterwards both `NEW.DAT` and `NEW.DAT-wal` must be held, and neither `OLD.DAT` nor `OLD.DAT-wal`. I ask about the companions as well as the files because the `-wal` names do not exist on disk. Only the name comparison in the link's current directory can hold them, so the test exercises that rule separately from the inode rule.

The chain of links needs its own test. `LIST.DAT` leads to `middle/NEXT.DAT`, which leads to `store/DISK.DAT`. All three paths reach one inode, so asking about the paths themselves would pass even if the middle stop were skipped. The telling question is `middle/NEXT.DAT-wal`: code that jumped straight to the final target with a canonical path would answer false, whereas the header requires true. Using a different file name at each stop also shows that the companions are formed from the name at that place, not from the name that was added.

The companion names are currently spelled out by hand in the table, for instance `Dest.Dat.New-Shm`. In `runtime/keyed_file.h`, `kKeptBeside` is also written out by hand, next to `kEngineSuffixes` and `kNewFileSuffix`, the parts from which those names are made. If an engine suffix were added to one array and forgotten in the other, a hand-written sample would not reveal it. Looping over `kKeptBeside` itself would not help either, since a suffix missing there would simply not be asked about. So I build the names from the parts: `DEST.DAT` plus each engine suffix, `DEST.DAT.new`, and `DEST.DAT.new` plus each engine suffix. With today's three engine suffixes that makes seven names, which are exactly the seven entries in `kKeptBeside`.

The opposite mistake would be to give companions to every own file. `add()` takes `beside` as an optional argument, and `phonebook.txt` is added without it, so `phonebook.txt-wal` must be refused as a match. I put that check in the same loop, because the same suffixes then give true for one file and false for the other. In the table, `phonebook.txt.new` and `kestrel.machine.new` cover the new-file suffix in the same way, and `DEST.DAT.old` is a suffix the storage does not use.

The table also needs more about directories that are not there. The header says that these are compared lexically after resolving what links there are. The path `LINKED/../etc/KESTREL.MACHINE` under `root` goes through an existing link to the station, back up to `root`, and then into the missing `etc`, so it must be held. A `kestrel.machine` in an equally missing `var` must not be, which shows that two absent directories are not taken for the same one.

The link tests create links in directories that may not exist yet, and one of them replaces a link. The fixture has `touch` for files, so a small static helper beside it fits the style. It creates the parent directory, removes what stood at the link's path and makes the new link. `fs::remove` on a symbolic link removes the link and leaves its target alone, and it does nothing harmful when the path is absent. The suffix arrays hold `std::string_view`, so I include that header directly.

Everything I expect follows from the documented behaviour of `add()` and `holds()`; the implementation probably walks the links one step at a time, and running the suite has to confirm that. I deliberately leave out a candidate that is itself a link to an own file not yet there, because the header's inode rule requires the candidate to exist and so gives no clear answer. The present checks all keep their expectations, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/keyed_file.h"
 #include "support/test_directory.h"
@@ -29,6 +30,13 @@
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+
+  // Makes `from` a symbolic link to `to`, in place of a link already there.
+  static void point_link(const fs::path& from, const fs::path& to) {
+    fs::create_directories(from.parent_path());
+    fs::remove(from);
+    fs::create_symlink(to, from);
   }
 
   fs::path root;
@@ -57,14 +65,34 @@
       {"phonebook.txt", true},          // not there: by its name alone
       {"./PHONEBOOK.TXT", true},
       {root / "etc" / "kestrel.machine", true},  // a directory that is not there
+      {root / "LINKED" / ".." / "etc" / "KESTREL.MACHINE", true},  // the same, through a link
       {"IN/DEST.DAT", false},           // another directory
       {"IN/phonebook.txt", false},
       {"DEST.DAT-walrus", false},
+      {"DEST.DAT.old", false},
+      {"phonebook.txt.new", false},     // nothing is kept beside this one
+      {root / "etc" / "kestrel.machine.new", false},
+      {root / "var" / "kestrel.machine", false},  // another directory that is not there
       {"DEST.DA", false},
       {"REPORT.TXT", false},
       {"kestrel.machine", false},       // only where it is
   };
   for (const Case& c : cases) EXPECT_EQ(own.holds(c.candidate), c.own) << c.candidate;
+}
+
+// The names the storage makes beside a data file, put together from its
+// suffixes: the engine's files, the new file and the engine's files of that
+// one. A file added without companions has none of them.
+TEST_F(OwnFilesTest, TheNamesTheStorageMakesBesideADataFile) {
+  const std::string data = "DEST.DAT";
+  const std::string renewed = data + std::string(runtime::kNewFileSuffix);
+  EXPECT_TRUE(own.holds(renewed));
+  for (const std::string_view suffix : runtime::kEngineSuffixes) {
+    const std::string engine(suffix);
+    EXPECT_TRUE(own.holds(data + engine)) << engine;
+    EXPECT_TRUE(own.holds(renewed + engine)) << engine;
+    EXPECT_FALSE(own.holds("phonebook.txt" + engine)) << engine;
+  }
 }
 
 // An existing file that is an own file under another name: a hard link, or
@@ -76,6 +104,18 @@
   EXPECT_TRUE(own.holds("IN/HARD.TXT"));
   EXPECT_TRUE(own.holds("IN/SOFT.TXT"));
   EXPECT_FALSE(own.holds("IN/OTHER.TXT"));
+}
+
+// The answer is of the moment: an own file that comes after it was added
+// counts under its other name while it is there.
+TEST_F(OwnFilesTest, AnOwnFileThatComesAndGoes) {
+  touch(station / "IN" / "BOOK.TXT");
+  EXPECT_FALSE(own.holds("IN/BOOK.TXT"));
+  fs::create_hard_link(station / "IN" / "BOOK.TXT", station / "phonebook.txt");
+  EXPECT_TRUE(own.holds("IN/BOOK.TXT"));
+  fs::remove(station / "phonebook.txt");
+  EXPECT_FALSE(own.holds("IN/BOOK.TXT"));
+  EXPECT_TRUE(own.holds("phonebook.txt"));  // by its name still
 }
 
 // An own file that is itself a link counts where the link leads too, with what
@@ -91,4 +131,32 @@
   EXPECT_FALSE(own.holds(root / "store" / "OTHER.DAT"));
 }
 
+// A link to a link counts at each place on the way, under its name there.
+TEST_F(OwnFilesTest, ALinkToALinkCountsAtEachPlace) {
+  touch(root / "store" / "DISK.DAT");
+  point_link(root / "middle" / "NEXT.DAT", root / "store" / "DISK.DAT");
+  point_link(station / "LIST.DAT", root / "middle" / "NEXT.DAT");
+  own.add("LIST.DAT", runtime::kKeptBeside);
+  for (const fs::path& place : {station / "LIST.DAT", root / "middle" / "NEXT.DAT", root / "store" / "DISK.DAT"}) {
+    EXPECT_TRUE(own.holds(place)) << place;
+    EXPECT_TRUE(own.holds(place.string() + "-wal")) << place;
+  }
+}
+
+// A link pointed elsewhere after it was added counts where it leads now.
+TEST_F(OwnFilesTest, ALinkPointedElsewhereCountsWhereItLeadsNow) {
+  const fs::path store = root / "store";
+  touch(store / "OLD.DAT");
+  touch(store / "NEW.DAT");
+  point_link(station / "LIST.DAT", store / "OLD.DAT");
+  own.add("LIST.DAT", runtime::kKeptBeside);
+  EXPECT_TRUE(own.holds(store / "OLD.DAT-wal"));
+  EXPECT_FALSE(own.holds(store / "NEW.DAT-wal"));
+  point_link(station / "LIST.DAT", store / "NEW.DAT");
+  EXPECT_TRUE(own.holds(store / "NEW.DAT"));
+  EXPECT_TRUE(own.holds(store / "NEW.DAT-wal"));
+  EXPECT_FALSE(own.holds(store / "OLD.DAT"));
+  EXPECT_FALSE(own.holds(store / "OLD.DAT-wal"));
+}
+
 }  // namespace
